The change-password dialog tests promise more than they check. The master password test is meant to fix the order of the rules, yet no silently refused input also has a wrong old password, and an empty new password is tried only with a differing repeat. After a refusal the stored hint goes unchecked. The strength test never clears a field that shows a word, and the vault test tries neither a wrong old password nor a differing repeat. Cover these cases, so that a regression in any of them fails a test. The dialog's behaviour stays as it is.

The dialog has several rules, and a test that claims to check their order needs inputs that break two of them at once. The loop over `silent` has no input that breaks the old-password rule together with another. Every case is filled with the right old password, "Old one", and breaks only rules about the new password, the repeat or the hint. If the dialog looked at those fields first and at the old password afterwards, this loop would give exactly the same results.

A concrete input shows the gap. Take "old one" as the old password, "abc" as the new one, "abd" as the repeat and "h" as the hint. With the old password checked first, the dialog shows "The old password is incorrect.", but with the repeat checked first it shows nothing. The present loop only tries "Old one" with "abc", "abd" and "h", where both orders show nothing. The new loop tries both old passwords and expects the message for the first and silence for the second.

I put the wrong old password inside the existing loop instead of writing a second table. Each later fault is then tried twice, and the only difference between the two attempts is the old password. That makes the comparison direct, and a case added to the table later gets both checks without further work.

The table has a weakness of its own. Its case for an empty new password has "x" as the repeat, so it also breaks the rule that the two must match. A dialog that had lost its emptiness check would still refuse it because of the mismatch. A case with both fields empty and the hint "h" leaves emptiness as the only fault. I keep the "x" case next to it, because it is still a valid refusal and I do not want to lose a check.

With four cases and two attempts each, a bare failure inside the loop would not say which input caused it. I give each row a short description and pass it to `SCOPED_TRACE`, which googletest already provides. The alternative is to append a message to each expectation, but that repeats the same text four times in the loop body.

The wrong attempts need an answer queued before the action, because `Alerts` shows a real modal box when its queue is empty. The silent attempts deliberately get none. An answer left unused there would probably be taken by a later alert and confuse the confirmation step. The cost is that an unexpected alert in a silent case would probably block the run instead of failing cleanly, which is already so today.

What was stored is the next gap. After a refused confirmation the test reads the settings through a temporary `AppDelegate` and checks that "Old one" still matches, but it ignores the hint. If the dialog wrote "new hint" before asking and left the password alone, the present check would pass. The new check expects the hint "h" on disk as well, so that fault would show. I also check the settings held by `app`, because a refusal should leave the running program's copy unchanged too.

The same pair of checks is useful in three places: after the loop, after the refused confirmation and after the accepted one. I therefore move it into a small helper, `expectStored`, which makes a fresh `AppDelegate` and compares both password and hint. It takes a short text saying when it runs, since a failure would otherwise point only at a line in the helper. I call it once after the loop and not once per attempt, because each password check runs Argon2id, which is slow by design.

After the accepted change, the present lines check that "abc" and "new hint" are on disk. They do not check that the old password has stopped matching, so I add that for the settings in `app`. I also expect `changedPassword()` to be empty here, because the class documents it as filled only for a portable vault. This is the counterpart of the vault test, where the new password is handed back.

The strength table begins with an empty string, and at that moment the field is new and already empty. `QLineEdit` sends no text change when the text stays the same, so this row only sees the label as it was built. If the label kept "Strong" after the user cleared the field, every present row would still pass. I keep that first row, and after "Tr0ub4dor&3" I add "abc", expecting "Weak", and then the empty string, expecting no word. The last step now starts from a label that has something to clear. I have not checked how the label treats cleared text, but the first row already states the intended result for empty text.

The vault test starts with the right old password, "stick pw", so nothing in it shows that the digest given to the constructor is compared at all. I try "Stick pw" first, with all the other fields valid, and expect one alert, no handed-back password and an open window. I check the number of alerts and not their wording, because I only infer that vault mode uses the same sentence. After that, the right old password with the repeat "new stick pq" has to be refused silently. The existing case with an empty hint now also checks that no alert appears and that the dialog stays open.

All of these expectations describe behaviour the dialog should already have, so only the tests need to change. The ones worth the most attention are the wrong old password combined with a later fault, the two empty password fields, and the cleared strength label. In each of them a plausible fault in the dialog gets past the present checks. The successful vault change still runs after the refusals on the same dialog, which also shows that a refused attempt does not prevent a later valid one.

@@ -29,6 +29,15 @@
     dialog.hintField()->setText(hint);
 }
 
+// Checks the password and the hint on disk. A fresh AppDelegate reads the settings file, so this
+// sees what was stored and not the in-memory copy.
+void expectStored(const QString& password, const QString& hint, const char* when)
+{
+    AppDelegate reread;
+    EXPECT_TRUE(Credential::checkPassword(reread.settings(), password)) << when;
+    EXPECT_EQ(Credential::hint(reread.settings()), hint) << when;
+}
+
 } // namespace
 
 TEST(ChangePasswordDialog, MasterPasswordChecksInOrderThenStores)
@@ -52,20 +61,31 @@
         << "letter case counts";
     EXPECT_EQ(dialog.oldField()->text(), QStringLiteral("old one")) << "the fields stay as typed";
 
-    // Each case has the right old password but an empty new one, a differing repeat or an empty
-    // hint. Each is refused with no alert and leaves the dialog open.
+    // Each case has an empty new password, a differing repeat or an empty hint. With a wrong old
+    // password as well, the alert about that one comes first. With the right old password the case
+    // is refused with no alert. Either way the dialog stays open.
     const struct
     {
+        const char* fault;
         QString fresh, repeat, hint;
-    } silent[] = {{QString(), QStringLiteral("x"), QStringLiteral("h")},
-                  {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("h")},
-                  {QStringLiteral("abc"), QStringLiteral("abc"), QString()}};
+    } silent[] = {{"empty new password", QString(), QStringLiteral("x"), QStringLiteral("h")},
+                  {"empty new password and repeat", QString(), QString(), QStringLiteral("h")},
+                  {"differing repeat", QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("h")},
+                  {"empty hint", QStringLiteral("abc"), QStringLiteral("abc"), QString()}};
     for (const auto& c : silent) {
+        SCOPED_TRACE(c.fault);
+        fill(dialog, QStringLiteral("old one"), c.fresh, c.repeat, c.hint);
+        Alerts::queueAnswers({Alerts::Answer::First});
+        dialog.changePasswordAction();
+        EXPECT_EQ(Alerts::takeShownMessages(), QStringList{QStringLiteral("The old password is incorrect.")});
+        EXPECT_TRUE(dialog.isVisible());
+
         fill(dialog, QStringLiteral("Old one"), c.fresh, c.repeat, c.hint);
         dialog.changePasswordAction();
         EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
         EXPECT_TRUE(dialog.isVisible());
     }
+    expectStored(QStringLiteral("Old one"), QStringLiteral("h"), "after the refused cases");
 
     // Confirmation refused: nothing stored, the window stays.
     fill(dialog, QStringLiteral("Old one"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("new hint"));
@@ -73,18 +93,20 @@
     dialog.changePasswordAction();
     EXPECT_EQ(Alerts::takeShownMessages().size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    // A fresh AppDelegate reads the settings from disk, so this checks what was stored and not the
-    // in-memory copy.
-    EXPECT_TRUE(Credential::checkPassword(AppDelegate().settings(), QStringLiteral("Old one")));
+    expectStored(QStringLiteral("Old one"), QStringLiteral("h"), "after the refused confirmation");
+    // The running program's own copy is untouched too.
+    EXPECT_TRUE(Credential::checkPassword(app.settings(), QStringLiteral("Old one")));
+    EXPECT_EQ(Credential::hint(app.settings()), QStringLiteral("h"));
 
     // Confirmed: stored at once; a weak password earns the extra warning.
     Alerts::queueAnswers({Alerts::Answer::First, Alerts::Answer::First});
     dialog.changePasswordAction();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Alerts::takeShownMessages().size(), 2);
-    AppDelegate reread;
-    EXPECT_TRUE(Credential::checkPassword(reread.settings(), QStringLiteral("abc")));
-    EXPECT_EQ(Credential::hint(reread.settings()), QStringLiteral("new hint"));
+    expectStored(QStringLiteral("abc"), QStringLiteral("new hint"), "after the confirmed change");
+    EXPECT_FALSE(Credential::checkPassword(app.settings(), QStringLiteral("Old one")));
+    // Only a vault's new password is handed back.
+    EXPECT_TRUE(dialog.changedPassword().isEmpty());
     EXPECT_EQ(app.masterPassword(), QStringLiteral("abc"));
 }
 
@@ -97,7 +119,13 @@
     {
         const char* typed;
         const char* word;
-    } cases[] = {{"", ""}, {"abc", "Weak"}, {"Ab1!Ab1!", "Moderate"}, {"Tr0ub4dor&3", "Strong"}};
+    } cases[] = {{"", ""},
+                 {"abc", "Weak"},
+                 {"Ab1!Ab1!", "Moderate"},
+                 {"Tr0ub4dor&3", "Strong"},
+                 // Weaker again, then cleared: only here does the label have a word to take away.
+                 {"abc", "Weak"},
+                 {"", ""}};
     for (const auto& c : cases) {
         dialog.newField()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.strengthLabel()->text(), QString::fromLatin1(c.word)) << c.typed;
@@ -113,9 +141,29 @@
     ChangePasswordDialog dialog(app, QStringLiteral("Vault.omb"), StringDigest::MD5_32BitUpper(QStringLiteral("stick pw")),
                                 env.root() + QStringLiteral("/Vault.omb"));
     dialog.show();
+    Alerts::takeShownMessages();
+
+    // The other fields are valid, so only the old password can be the reason for the refusal.
+    fill(dialog, QStringLiteral("Stick pw"), QStringLiteral("new stick pw"), QStringLiteral("new stick pw"),
+         QStringLiteral("unused"));
+    Alerts::queueAnswers({Alerts::Answer::First});
+    dialog.changePasswordAction();
+    EXPECT_EQ(Alerts::takeShownMessages().size(), 1);
+    EXPECT_TRUE(dialog.changedPassword().isEmpty()) << "letter case counts here too";
+    EXPECT_TRUE(dialog.isVisible());
+
+    fill(dialog, QStringLiteral("stick pw"), QStringLiteral("new stick pw"), QStringLiteral("new stick pq"),
+         QStringLiteral("unused"));
+    dialog.changePasswordAction();
+    EXPECT_TRUE(dialog.changedPassword().isEmpty()) << "a differing repeat stops it here too";
+    EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
     fill(dialog, QStringLiteral("stick pw"), QStringLiteral("new stick pw"), QStringLiteral("new stick pw"), QString());
     dialog.changePasswordAction();
     EXPECT_TRUE(dialog.changedPassword().isEmpty()) << "an empty hint stops it here too";
+    EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.hintField()->setText(QStringLiteral("unused"));
     dialog.changePasswordAction();
     EXPECT_EQ(dialog.changedPassword(), QStringLiteral("new stick pw"));
